When the MIDI manager refreshes, it restarts the MIDI backend but ignores whether the backend stopped or started. If either step fails, the computer's ports can be missing or out of date, and the log gives no reason. A refresh should log which of the two steps failed and why, including the backend's error number, and otherwise carry on as it does now.

Refresh calls Terminate and then Initialise on m_backend, so that ports plugged in or removed since the last start are seen. Both calls return an int, and CMidiBackend documents its errors as PortMidi's negative numbers, with GetErrorText giving the library's own text for them. Refresh discards both results. It then goes straight on to UpdateDeviceLists and AddDevice, so a backend that failed to start looks the same in the log as a computer without MIDI ports.

I want the failure in the log at the point where it happens, because that is the only place where the error number is still known. Inferring it later from an empty port list would not work: an empty list is normal on a machine without MIDI hardware. Both calls need the same treatment, so a small helper in the anonymous namespace takes the backend, the text for the step and the result. It uses LogMessage with kLogSource and level 1, as MakeFolder does for a folder it cannot create.

Refresh should not stop on an error. The lists probably also hold the ports of connected controllers, which do not depend on the backend, and the rest of the engine probably expects the two devices that the AddDevice calls create. If Terminate fails, Initialise is still worth trying, as happens today. So the helper returns nothing and the sequence of backend calls in Refresh stays the same. The one additional backend call is GetErrorText, made only after a failure and before the next step, which matters if the library's text refers to its most recent error.

Suppose Initialise returns -10000 and GetErrorText gives "Host error" for it. At present Refresh logs nothing about this and continues. With the new lines it logs: Failed to initialise MIDI, error = "Host error" (-10000), and then continues in the same way. If Initialise returns 0, the helper returns at once and nothing is logged. Only negative results count as errors, so a positive result is silent too. If the backend has no text for a number, the message says "unknown error", and the number still identifies the problem. A failed Terminate gets its own wording, since it points to a different symptom: the port list may still be the old one.

A test can use a backend stand-in whose Initialise returns a negative number, and check that the message holds both the text and the number and that both devices still exist afterwards. A second case should make Terminate fail and check that Initialise is still called. A third should return 0 from both and expect neither message. One point still has to be checked: the first Refresh probably terminates a backend that was never initialised. PortMidi should treat that as harmless, but a backend that reports it as an error would now cause a log line at startup.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// Logs a backend call that failed, with the library's own text and the error number. Errors are
+// negative; any other result is passed over in silence. To be called right after the failed call,
+// before another one can replace the library's last error.
+void ReportBackendFailure(CMidiBackend& backend, const std::string& failure, int result)
+{
+    if (result >= 0)
+        return;
+    std::string reason = backend.GetErrorText(result);
+    // The number still tells the errors apart when the library has no text for one.
+    if (reason.empty())
+        reason = "unknown error";
+    LogMessage(kLogSource, failure + ", error = \"" + reason + "\" (" + std::to_string(result) + ")", 1);
+}
+
 } // namespace
 
 CMidiManager::CMidiManager(CEngine* engine, CMidiBackend* backend)
@@ -143,8 +157,13 @@
         // Terminated and initialised again so that ports plugged in or removed since the last
         // start are seen. PortMidi device numbers may change with this, which is why no stream may
         // survive it.
-        m_backend->Terminate();
-        m_backend->Initialise();
+        //
+        // A failure is logged and the refresh goes on: a backend that did not stop cleanly is
+        // still asked to start, and the ports of controllers do not depend on it.
+        const int terminated = m_backend->Terminate();
+        ReportBackendFailure(*m_backend, "Failed to terminate MIDI", terminated);
+        const int initialised = m_backend->Initialise();
+        ReportBackendFailure(*m_backend, "Failed to initialise MIDI", initialised);
     }
     UpdateDeviceLists();
     AddDevice();
